When a user picks the SVG type in the chart's "Сохранить изображение" dialog and types a name without an extension, the picture is saved as PNG. The chosen file type should decide the extension added to such a name. Also, in both the image and CSV dialogs, an added extension can lead to an existing file, so ask before replacing it to avoid losing data unnoticed.

SaveImageAsked offers two types, "PNG (*.png);;SVG (*.svg)", but never asks the dialog which one was picked. If the returned path has an empty suffix, ".png" is appended unconditionally. SaveImage then writes PNG or SVG by the extension of the path, as its header comment says, so the SVG entry in the type list only filters the files shown. A user who selects it and types "chart" gets chart.png.

The same step has a second consequence, which ExportCsvAsked shares with ".csv". The save dialog asks about replacing a file under the name it returns, and the extension is appended only afterwards. If the user types "chart" where no such file exists but chart.csv does, the dialog has nothing to ask, the path becomes chart.csv, and the export goes on to that file. Once the SVG type works, chart.svg could be replaced in the same silent way, so I want to solve both at the point where the name is completed.

getSaveFileName already takes an optional output argument for the selected filter, so I pass a QString there and choose ".svg" when it contains "*.svg", otherwise ".png". The fallback keeps today's result if a platform dialog leaves the filter empty. Completing the path moves into a file-local helper used by both commands, because the rule and the question are identical and only the suffix differs. I considered a QFileDialog object with a default suffix, which would let the dialog ask by itself. However, the suffix would have to follow every change of type through a signal, and that is more machinery than one check after the dialog closes. Keeping the helper local also means the class declaration stays as it is.

With the SVG type and "chart", the path is chart.png today and becomes chart.svg. With the PNG type and "chart" it is chart.png in both cases, but if that file exists the user now sees a question whose default button is No. Declining yields an empty path, and the command returns without writing, just as when the dialog is cancelled. A typed extension still wins: "chart.png" under the SVG type remains chart.png, and no second question appears because the dialog has handled that exact name. QFileInfo takes whatever follows the last dot as the suffix, so "run 1.5" counts as having an extension and gets nothing added, as today. I leave that rule alone, since changing it would also alter names users type on purpose.

SaveImage and ExportCsv keep their behaviour, so the tests that call them with full paths are not affected, and the new question cannot block them. The dialogs are modal, so checking this part probably needs a scripted dialog or a manual pass. It should pin down four cases: no extension under each image type, a typed extension that contradicts the type, an existing completed name that is declined, and the same name accepted. The declined case should confirm that the existing file is unchanged, for CSV as well as for images.

@@ -15,6 +15,24 @@
 #include "util/atomic_file.h"
 
 namespace qdm::ui {
+
+namespace {
+
+// The path a save dialog returned, with `suffix` added when its name has none.
+// The dialog asks about replacing only the name it returned, so an existing
+// file under the completed name is asked about here. Empty when the user
+// declines to replace it.
+QString CompletePath(QWidget* parent, const QString& path, const QString& suffix) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  const QString full = path + suffix;
+  if (!QFileInfo::exists(full)) return full;
+  const auto answer = QMessageBox::question(
+      parent, parent->windowTitle(), "Файл " + full + " уже существует. Заменить его?",
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes ? full : QString();
+}
+
+}  // namespace
 
 bool TXYGraph::SaveImage(const QString& path, QString* error) {
   auto fail = [&](const QString& why) {
@@ -68,10 +86,12 @@
 }
 
 void TXYGraph::SaveImageAsked() {
+  QString filter;  // the file type picked in the dialog
   QString path = QFileDialog::getSaveFileName(this, "Сохранить изображение", QString(),
-                                              "PNG (*.png);;SVG (*.svg)");
+                                              "PNG (*.png);;SVG (*.svg)", &filter);
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += ".png";
+  path = CompletePath(this, path, filter.contains("*.svg") ? ".svg" : ".png");
+  if (path.isEmpty()) return;
   QString error;
   if (!SaveImage(path, &error)) QMessageBox::warning(this, windowTitle(), error);
 }
@@ -80,7 +100,8 @@
   QString path =
       QFileDialog::getSaveFileName(this, "Экспорт данных в CSV", QString(), "CSV (*.csv)");
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += ".csv";
+  path = CompletePath(this, path, ".csv");
+  if (path.isEmpty()) return;
   QString error;
   if (!ExportCsv(path, &error)) QMessageBox::warning(this, windowTitle(), error);
 }
